Text on the tool's standard error that merely quotes one of its password prompts, such as a message naming a file called "Enter password: old.txt", confuses PasswordTerminal. If the quote precedes the real prompt, answerPrompts can take the first answer for refused and return false although the tool accepted it. withoutPrompts cuts the quoted words out of the message and leaves blank lines where prompts stood between messages. Quotes before the real prompt should not disturb the answering. Messages should keep words quoted inside a line, and lines holding nothing but prompts should disappear entirely.

The weakness is that both functions treat the prompt words as a prompt wherever they occur. The tool's standard error also carries its messages, and a message can contain any file name. Nothing stops a file from being called "Enter password: old.txt", and then the same fifteen characters appear in text that asks for nothing.

In answerPrompts the damage comes from searchFrom. The loop takes the first occurrence of the prompt at or after searchFrom, waits for echo to go off, and then moves searchFrom to the end of that occurrence. If a message quoted "Enter password:" earlier, the first occurrence is the quote. Echo goes off because of the real prompt, so the moment for answering is right, but searchFrom ends up behind the quote and in front of the real prompt.

The next pass waits for "Verify password:". Until that prompt is found with echo off, the loop also checks whether firstPrompt occurs again from searchFrom on, and takes that as a refused answer. The real first prompt, which has just been answered, satisfies that check, so the function returns false.

Take the text "zip warning: name not matched: Enter password: old.txt", a line feed, and then "Enter password: ". The quote starts at index 31, so searchFrom becomes 46 today. The real prompt starts at index 55, which the refusal check finds at once. Using the last occurrence instead gives 55 plus 15, so searchFrom becomes 70. The refusal check then sees firstPrompt only if the tool really asks again.

Choosing the last occurrence is not enough by itself, because of timing. The file is read first and echo is tested afterwards. The tool can write its prompt and turn echo off between those two steps, and then the text in hand still ends with the quote. Echo goes off only after the prompt is out, so once echoIsOff() returns true I read the file once more and take the last occurrence from the fuller text. That one is the prompt being answered.

Testing echo before reading looks simpler, but it would open a race at the second prompt. Echo may still be off from the first question when it is tested, and the read that follows may already bring in "Verify password:". The password would then be typed before the tool has turned echo off again, and the tool could discard it. So the present order has to stay: see the prompt, then see echo off. The extra read only corrects the position.

I considered accepting a prompt in answerPrompts only at the start of a line. That would tie the answering to how the tool breaks its lines, and a tool that writes both prompts on one line would no longer be answered. The last occurrence together with echo being off identifies the question without that assumption. A small helper, endOfLast, returns the end of the last occurrence at or after a given position, or -1. With no match lastIndexOf returns -1, which is below any valid searchFrom, so that case needs no separate branch.

withoutPrompts has no echo to rely on, only finished text, so there the line is the best evidence. The prompts open a line, while a quoted name normally comes after other words. I therefore go through the text line by line and strip prompts only from the front of each line. Several prompts in a row, with or without blanks between them, are stripped together, so "Enter password:Verify password:zip error" still yields "zip error". The words stay ambiguous when a message itself begins a line with them, and such a line still loses them as it does today.

The same function has a second flaw from the same cause. It removes the words but not the line they stood on, and the final trimmed() cleans only the two ends. For "zip warning: name not matched: Enter password: old.txt", "Enter password: ", "Verify password: " and "zip error: Nothing to do!" on four lines, the result today has two spaces where the quote was, and two lines holding a single blank before the error. With the new rule it is the full warning followed directly by the error. A blank line that held no prompt stays, because only a line that lost a prompt and has nothing else on it is dropped.

The signatures stay as they are, and so do the two prompt constants, the patience and the meaning of the return value. Callers notice two things: an answer that used to be reported as refused because of an earlier quote now goes through, and the cleaned text keeps quoted words and has no gaps where prompts stood. The new code needs the headers for QStringList and QStringView, both from the Qt library the file already uses.

A test of answerPrompts should use a small tool that writes a line quoting the first prompt, then asks both questions properly, and it should expect true. A variant that asks the first question again after the answer should still give false. For withoutPrompts, the four-line text above should be pinned down, together with two prompts on one line, a message on the same line after a prompt, and an empty line between two messages, which must survive.

@@ -5,6 +5,8 @@
 #include "WriteAll.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +20,8 @@
 
 using namespace std::chrono_literals;
 
+// The tool opens a line with its prompt. The same words further along a line come from a message
+// that quotes them, such as one naming a file.
 const QByteArray firstPrompt = QByteArrayLiteral("Enter password:");
 const QByteArray secondPrompt = QByteArrayLiteral("Verify password:");
 
@@ -35,6 +39,27 @@
         settings.c_cc[key] = _POSIX_VDISABLE;
     settings.c_cflag = (settings.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
     ::tcsetattr(device, TCSANOW, &settings);
+}
+
+// Where the last `prompt` that starts at or after `from` ends, or -1 when there is none.
+qsizetype endOfLast(const QByteArray& written, const QByteArray& prompt, qsizetype from) {
+    const qsizetype found = written.lastIndexOf(prompt);
+    return found >= from ? found + prompt.size() : -1;
+}
+
+// What follows the prompts that `line` opens with; the whole line when it opens with none.
+QStringView afterPrompts(QStringView line) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QByteArray& prompt : {firstPrompt, secondPrompt}) {
+            const QStringView bare = line.trimmed();
+            if (bare.startsWith(QLatin1String(prompt))) {
+                line = bare.sliced(prompt.size());
+                cut = true;
+            }
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -63,6 +88,7 @@
     if (!prompts.open(QIODevice::ReadOnly))
         return false;
     QByteArray written;
+    // The end of the prompt answered last: what stands before it asks for nothing any more.
     qsizetype searchFrom = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (const QByteArray& prompt : {firstPrompt, secondPrompt}) {
@@ -72,12 +98,14 @@
             if (processFd >= 0 && ::poll(&ended, 1, 0) > 0)
                 return false;
             written += prompts.readAll();
-            const qsizetype found = written.indexOf(prompt, searchFrom);
-            if (found >= 0 && echoIsOff()) {
-                searchFrom = found + prompt.size();
+            if (endOfLast(written, prompt, searchFrom) >= 0 && echoIsOff()) {
+                // The words found may only be quoted in a message. Echo goes off after the real
+                // prompt is out, so that one is in the file by now, and it is the last.
+                written += prompts.readAll();
+                searchFrom = endOfLast(written, prompt, searchFrom);
                 break;
             }
-            // Asked for the first password again: the answer was refused.
+            // Asked for the first password again after the answer: the answer was refused.
             if (prompt == secondPrompt && written.indexOf(firstPrompt, searchFrom) >= 0)
                 return false;
             if (std::chrono::steady_clock::now() >= deadline)
@@ -92,9 +120,16 @@
 }
 
 QString PasswordTerminal::withoutPrompts(QString text) {
-    for (const QByteArray& prompt : {firstPrompt, secondPrompt})
-        text.remove(QString::fromLatin1(prompt));
-    return text.trimmed();
+    QStringList kept;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView rest = afterPrompts(line);
+        // A line of nothing but prompts goes with them; a blank line between messages stays.
+        const bool hadPrompt = rest.size() != line.size();
+        if (!hadPrompt || !rest.trimmed().isEmpty())
+            kept.append(rest.toString());
+    }
+    return kept.join(u'\n').trimmed();
 }
 
 bool PasswordTerminal::echoIsOff() const {
